On a machine whose sockets hold different processors, start-up says nothing about the mismatch, so a user may compare the packages' results as if the hardware were equal. When a package's brand string or processor signature differs from package 0's, the start-up notes should say so once for that package, giving both identities, the consequence and the remedy. Matching packages should add no such note.

While `initialize` builds each package, it collects start-up notes from two sources: the sensor probe, and the memory model's `dimmsUnavailable` text. Both describe one package on its own. Nothing at that point compares `packageCpu` with the packages built before it, so a machine with two different processors starts with no hint of the difference. The test runners take all packages from one model, and a user who reads their figures side by side has no reason to suspect that the sockets are unequal.

The information is already there. Each `CPU` reads its identity once at construction and offers it through `ProcessorSignature` and `BrandString`, so the comparison costs no further register access. I want both values, because two models of one generation can share a signature and differ only in the brand. I leave `PackageCoreCount` out on purpose: it comes from the topology, so it could differ between identical processors when some CPUs are offline, and the advice to change the hardware would then be wrong.

The mismatch belongs in the notes and not in `error_`, because a mixed machine can still be sampled and tested, and returning false would refuse a start that succeeds today. A note also suits what `StartupNotes` promises, namely what the machine cannot give, why, and what would mend it. The comparison can be a file-local function that returns an empty string when the identities match, since `AddNote` already drops empty notes. Package 0 is then compared with itself and needs no special case in the loop. I take package 0 as the reference, so each later package gets at most one note.

Take two packages with the same brand string, where package 0 has signature 0x50657 and package 1 has 0x50654. Today the loop adds only what the probe and the memory model report. With the comparison, it also adds a note that begins "Package 1 is not the same processor as package 0" and gives 0x50654 and 0x50657 with their brands. If both packages have 0x50654 and equal brands, the function returns an empty string and the notes are the same as today. With a third package that also differs from package 0, the text starts with "Package 2", so the duplicate check in `AddNote` does not swallow it.

The note comes after the package's sensor and DIMM notes, so those keep their relative order. A start that fails before reaching this point for some package gives no mismatch note for that package, which is acceptable because the caller then has an error to show. A test should pin down three cases: equal packages give no such note, a differing signature gives exactly one, and a differing brand with equal signatures also gives one. The simulated backend probably gives all its packages one identity, so whether it can be configured with two still has to be checked.

@@ -2,12 +2,38 @@
 #include "orchestration/SystemModel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "hardware/CpuGenerations.h"
 #include "hardware/SensorProbe.h"
 #include "platform/Platform.h"
 
 namespace calyra {
+
+namespace {
+
+// The processor's signature and brand, as the mismatch note gives them.
+std::string IdentityText(const CPU& cpu) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned>(cpu.ProcessorSignature()));
+  return std::string("signature ") + hex + ", brand \"" + cpu.BrandString() + "\"";
+}
+
+// Says that `cpu` is another processor than `first`; empty when the two are the same. The core
+// count is not compared, because offline CPUs can lower it on identical processors.
+std::string MismatchNote(const CPU& first, const CPU& cpu) {
+  if (cpu.ProcessorSignature() == first.ProcessorSignature() &&
+      cpu.BrandString() == first.BrandString()) {
+    return {};
+  }
+  return "Package " + std::to_string(cpu.PackageNumber()) +
+         " is not the same processor as package " + std::to_string(first.PackageNumber()) + " (" +
+         IdentityText(cpu) + "; against " + IdentityText(first) +
+         "), so their results cannot be compared directly. Fit the same processor in both sockets "
+         "to compare them.";
+}
+
+}  // namespace
 
 // A function-local static, built on the first call and destroyed at program exit.
 SystemModel& SystemModel::instance() {
@@ -56,6 +82,8 @@
       AddNote(missing);
     }
     AddNote(packageMem.dimmsUnavailable);
+    // Package 0 is compared with itself, which gives an empty note.
+    AddNote(MismatchNote(*cpus.front(), packageCpu));
     memoryInfos.push_back(std::make_unique<PackageMemoryInfo>(packageCpu, packageMem,
                                                               backendPlatform_->Memory(), clock));
   }
